Several tests of the Step 6 date/time selection screen can pass while the screen misbehaves. The Cancel test and the second Step 7 case would accept values that are already there or that a wrong pick would also produce. The refused-cell test only looks for an empty LPAR name, and the space bar test checks only one rounded figure. The limit tests check only the refused side, and not which intervals are kept. Tighten these tests so that such faults make them fail, and cover the largest extract accepted for intervals and for LPARs. The program itself stays unchanged.

I start with the tests whose expected value does not depend on the action under test. These matter most, because they look like coverage and would stay green through a real regression. The program gives me no reason to suspect a fault today, so what I am correcting is the logic of the tests.

The Cancel test is the clearest case. It picks row 1, column 3, opens the screen again on the same lines, presses `Command2` and expects PROD. When the screen opens, its current cell is the first interval's first LPAR column, which is that same cell. If Cancel wrongly picked the current cell, the recorded name would be PROD and the `lpnlab` box would show PROD, so both checks would pass.

With TEST of the third interval as the earlier pick, the two outcomes differ. A correct Cancel leaves TEST, grid row 3 and the time "10.30   ". A Cancel that picks the current cell would record PROD and grid row 1, and the test would fail on the name, the row and the boxes. I also assert that the first pick closed the screen, so that the second `step6` really opens it afresh.

`APickGoesOnToStepSeven` has a similar flaw across its two cases. The click picks row 2, column 3, and the space bar picks `setCurrentCell(1, 3)`, which is the same cell counted from 0. The build screen lives through both passes of the loop, so `timlab` already reads "10.15.00" when the second pass begins. A space bar pick that closed the screen and moved the focus but wrote nothing to the boxes would still satisfy the check.

I could clear the boxes between the two cases, but that would have the test write into fields that belong to the screen. It is simpler to give each case its own interval. The click keeps the 10.15.00 row and the space bar takes the third row, so the expected texts become "PROD|2026-03-01|10.15.00" and "PROD|2026-03-01|10.30   ". Under the new expectation, a stale "10.15.00" in the second case is a failure.

To compare the three boxes together I want one small fixture helper that joins the `lpnlab`, `datlab` and `timlab` texts with bars. A failure then shows all three at once. The trailing blanks of the padded time remain part of the comparison, because the existing expectations treat them as significant.

`OnlyLparColumnsCanBePicked` checks that the LPAR name is still empty after a refused click. That catches a recorded name, but it misses a refusal that stores the row before giving up, so I also expect `gridRow` to stay 0. It cannot notice a refusal that clears the record either, since the record is empty from the start. The interface of `pickInterval` promises that a refused pick changes nothing, and that is only observable when something is there to lose.

I therefore add a case that first picks TEST of the third interval, reopens the screen and clicks the four refused columns of row 1. After each click there must be one beep, the screen must still be open, and the earlier pick must be intact in both the record and the boxes. The Cancel test needs the same comparison, so both use one helper that spells out the expected values. I keep the original test as well, because an untouched, empty record is a situation of its own.

The space bar test says that the recorded busy is the figure shown and not the one in the extract, but it checks this only for the LPAR's own 7.13. The interval's total is 47.626 in the extract, and nothing notices whether it is recorded as that or as 47.63. The pick works from the grid's texts, which hold two decimals in every busy column, so 47.63 is what should follow. I add that total, the row number and the busy values in the general LPAR table. The table stores `float`, so 7.13 is compared there with `EXPECT_FLOAT_EQ`.

The interval limit test feeds 999 lines and checks that 998 rows remain. A reader that dropped the first line and kept the last 998 would pass it. Each line's Total is its index counted from 0, so the rows can identify themselves: the first must show "0.00" and the last "997.00". If the wrong end were dropped, those cells would read "1.00" and "998.00". I turn the row count check into an assertion, because the cells are dereferenced right after it.

Neither limit test looks at the accepted side. If the screen warned from 998 intervals on, or refused extracts with 60 LPARs, the present tests would not notice. I add one test at each limit. An extract of 998 intervals must open with no message, and its last row must be pickable with `gridRow` 998. An extract of 60 LPARs must open with 64 columns, and its last LPAR must land in slot 60 of the table as "L59", with an LPAR count of 60.

In these two tests I call `Datimsel::pick` directly instead of clicking. The last row and the last LPAR column probably lie outside the visible part of the grid, and a simulated click there would depend on scrolling. The header documents `pick` as doing what a click on the cell does, and the click path itself is exercised by the other tests.

The 998 and 999 interval extracts should differ only in their count, and so should the 60 and 61 LPAR extracts. I move the two loops that build them into functions that take the count. The refused extract keeps the same shape as before: a busy of 1 for each LPAR and a Total equal to the number of LPARs, which is 61 there. The accepted one then has a Total of 60, which is easy to tell apart from the LPAR's own 1.

I keep each limit in a test of its own instead of opening the larger extract while the smaller one is still on the screen. What Step 6 does when its screen is already open is a separate question, and I do not want these results to depend on it. The existing message checks for both refusals stay as they are, so the change makes the file stricter without giving up anything it verifies now.

@@ -42,6 +42,23 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The build screen's LPAR, date and time boxes, with a bar between them.
+    std::string boxes() {
+        return text(child<QLineEdit>(build, "lpnlab")) + "|" + text(child<QLineEdit>(build, "datlab")) +
+               "|" + text(child<QLineEdit>(build, "timlab"));
+    }
+    // The record and the boxes hold the pick of TEST in the third interval of `kTwoLpars`.
+    void expectTestAt1030() {
+        const IntervalSelection& s = app().build.interval;
+        EXPECT_EQ(s.lparName, "TEST");
+        EXPECT_EQ(s.gridRow, 3.0f);
+        EXPECT_EQ(s.date.str(), "2026-03-01");
+        EXPECT_EQ(s.time.str(), "10.30   ");
+        EXPECT_DOUBLE_EQ(s.lparBusyPercent, 9.5);
+        EXPECT_DOUBLE_EQ(s.totalBusyPercent, 51.75);
+        EXPECT_EQ(boxes(), "TEST|2026-03-01|10.30   ");
+    }
+
     Build2* build = nullptr;
 };
 
@@ -53,6 +70,26 @@
                               "\r\n"
                               "\"SYSA\",\"2026-03-01\",\"10.15.00\",41,8,49\r\n"
                               "\"SYSA\",\"2026-03-01xx\",\"10.30\",42.25,9.5,51.75\r\n";
+
+// A single-image extract of `count` intervals. The Total of each is its index from 0, so a grid
+// row tells which line it came from.
+std::string countedIntervals(int count) {
+    std::string extract = "\"Sysid\",\"Date\",\"Time\",\"Total\"\r\n\" \"\r\n";
+    for (int i = 0; i < count; ++i)
+        extract += "\"SYSA\",\"2026-03-01\",\"10.00.00\"," + std::to_string(i) + "\r\n";
+    return extract;
+}
+
+// One interval of `count` LPARs named L0, L1 and so on, each with a busy of 1, and their Total.
+std::string countedLpars(int count) {
+    std::string header = "\"Sysid\",\"Date\",\"Time\"";
+    std::string line = "\"SYSA\",\"2026-03-01\",\"10.00.00\"";
+    for (int i = 0; i < count; ++i) {
+        header += ",\"L" + std::to_string(i) + "\"";
+        line += ",1";
+    }
+    return header + ",\"Total\"\r\n\" \"\r\n" + line + "," + std::to_string(count) + "\r\n";
+}
 
 TEST_F(DatimselTest, PickingAnLparCellRecordsTheInterval) {
     Datimsel* d = step6(kTwoLpars);
@@ -103,6 +140,25 @@
         EXPECT_EQ(port.beeps, 1);
         EXPECT_EQ(screens().find<Datimsel>(), d);
         EXPECT_TRUE(app().build.interval.lparName.empty());
+        EXPECT_EQ(app().build.interval.gridRow, 0.0f);
+    }
+}
+
+// With an earlier pick on record, a refused cell that cleared or overwrote any of it would show.
+TEST_F(DatimselTest, ARefusedCellKeepsTheEarlierPick) {
+    Datimsel* d = step6(kTwoLpars);
+    ASSERT_NE(d, nullptr);
+    clickCell(d, 3, 4);
+    ASSERT_EQ(screens().find<Datimsel>(), nullptr);
+    d = step6(kTwoLpars);
+    ASSERT_NE(d, nullptr);
+    for (int column : {0, 1, 2, 5}) {
+        SCOPED_TRACE(column);
+        port.beeps = 0;
+        clickCell(d, 1, column);
+        EXPECT_EQ(port.beeps, 1);
+        ASSERT_EQ(screens().find<Datimsel>(), d);
+        expectTestAt1030();
     }
 }
 
@@ -115,7 +171,13 @@
     QTest::keyClick(d->grid(), Qt::Key_Space);
     QApplication::processEvents();
     EXPECT_EQ(app().build.interval.lparName, "TEST");
+    EXPECT_EQ(app().build.interval.gridRow, 1.0f);
     EXPECT_DOUBLE_EQ(app().build.interval.lparBusyPercent, 7.13);
+    // The total, 47.626 in the extract, and the LPAR table take the shown figures too.
+    EXPECT_DOUBLE_EQ(app().build.interval.totalBusyPercent, 47.63);
+    const IntervalLparTable& lpars = app().build.intervalLpars[kGeneralType];
+    EXPECT_FLOAT_EQ(lpars[1].busyPercent, 40.5f);
+    EXPECT_FLOAT_EQ(lpars[2].busyPercent, 7.13f);
 }
 
 // A pick brings the build screen back with the focus on Step 7, the step that goes on from the
@@ -123,13 +185,16 @@
 TEST_F(DatimselTest, APickGoesOnToStepSeven) {
     const struct {
         const char* how;
+        // The boxes after the pick. Each case picks an interval of its own, so that boxes left
+        // from the case before it do not pass.
+        const char* shown;
         std::function<void(Datimsel*)> pick;
     } cases[] = {
-        {"a click", [&](Datimsel* d) { clickCell(d, 2, 3); }},
-        {"the space bar",
+        {"a click", "PROD|2026-03-01|10.15.00", [&](Datimsel* d) { clickCell(d, 2, 3); }},
+        {"the space bar", "PROD|2026-03-01|10.30   ",
          [&](Datimsel* d) {
              d->grid()->setFocus(Qt::OtherFocusReason);
-             d->grid()->setCurrentCell(1, 3);
+             d->grid()->setCurrentCell(2, 3);
              QTest::keyClick(d->grid(), Qt::Key_Space);
              QApplication::processEvents();
              QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -143,8 +208,7 @@
         ASSERT_NE(d, nullptr);
         c.pick(d);
         ASSERT_EQ(screens().find<Datimsel>(), nullptr);
-        // Grid row 2 is the 10.15.00 interval.
-        EXPECT_EQ(text(child<QLineEdit>(build, "timlab")), "10.15.00");
+        EXPECT_EQ(boxes(), c.shown);
         // `selwkl` is the Step 7 button.
         EXPECT_EQ(build->focusWidget(), child(build, "selwkl"));
     }
@@ -166,8 +230,11 @@
 TEST_F(DatimselTest, CancelKeepsTheEarlierPick) {
     Datimsel* d = step6(kTwoLpars);
     ASSERT_NE(d, nullptr);
-    clickCell(d, 1, 3);
-    // The second call writes the same lines again, so the PROD pick from row 1 is what Cancel
+    // Not PROD of the first interval: that cell is current when the screen opens, so a Cancel that
+    // picked the current cell would go unnoticed.
+    clickCell(d, 3, 4);
+    ASSERT_EQ(screens().find<Datimsel>(), nullptr);
+    // The second call writes the same lines again, so the TEST pick from row 3 is what Cancel
     // should leave in place.
     d = step6(kTwoLpars);
     ASSERT_NE(d, nullptr);
@@ -176,34 +243,58 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(screens().find<Datimsel>(), nullptr);
-    EXPECT_EQ(app().build.interval.lparName, "PROD");
-    EXPECT_EQ(text(child<QLineEdit>(build, "lpnlab")), "PROD");
+    expectTestAt1030();
 }
 
 TEST_F(DatimselTest, The999thIntervalIsRefusedWithAMessage) {
-    std::string extract = "\"Sysid\",\"Date\",\"Time\",\"Total\"\r\n\" \"\r\n";
-    // Of these 999 interval lines the grid keeps 998, and a single message reports the limit.
-    for (int i = 0; i < 999; ++i)
-        extract += "\"SYSA\",\"2026-03-01\",\"10.00.00\"," + std::to_string(i) + "\r\n";
+    // Of these 999 interval lines the grid keeps the first 998, and a single message reports the
+    // limit.
     port.messages.clear();
-    Datimsel* d = step6(extract);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->grid()->rowCount(), 998);
+    Datimsel* d = step6(countedIntervals(999));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->grid()->rowCount(), 998);
+    EXPECT_EQ(d->grid()->item(0, 3)->text().toStdString(), "0.00");
+    EXPECT_EQ(d->grid()->item(997, 3)->text().toStdString(), "997.00");
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].title, "Row Count Too Large");
     EXPECT_EQ(port.messages[0].text, "Maximum # of Rows exceeds limit of 1000");
 }
 
+TEST_F(DatimselTest, The998thIntervalIsTakenWithoutAMessage) {
+    port.messages.clear();
+    Datimsel* d = step6(countedIntervals(998));
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(port.messages.empty());
+    ASSERT_EQ(d->grid()->rowCount(), 998);
+    // `pick` does what a click does, without scrolling the last row into view.
+    d->pick(998, 3);
+    EXPECT_EQ(app().build.interval.lparName, "Total");
+    EXPECT_EQ(app().build.interval.gridRow, 998.0f);
+    EXPECT_DOUBLE_EQ(app().build.interval.totalBusyPercent, 997.0);
+}
+
+TEST_F(DatimselTest, AsManyLparsAsTheTablesHoldAreTaken) {
+    port.messages.clear();
+    Datimsel* d = step6(countedLpars(60));
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(port.messages.empty());
+    // Sysid, Date and Time, the 60 LPARs and Total; column 62 is the last LPAR.
+    ASSERT_EQ(d->grid()->columnCount(), 64);
+    d->pick(1, 62);
+    const IntervalSelection& s = app().build.interval;
+    EXPECT_EQ(s.lparName, "L59");
+    EXPECT_EQ(s.lparCount, 60);
+    EXPECT_DOUBLE_EQ(s.lparBusyPercent, 1.0);
+    EXPECT_DOUBLE_EQ(s.totalBusyPercent, 60.0);
+    const IntervalLparTable& lpars = app().build.intervalLpars[kGeneralType];
+    EXPECT_EQ(lpars[1].name, "L0");
+    EXPECT_EQ(lpars[60].name, "L59");
+}
+
 TEST_F(DatimselTest, MoreLparsThanTheTablesHoldIsRefused) {
-    std::string header = "\"Sysid\",\"Date\",\"Time\"";
-    std::string line = "\"SYSA\",\"2026-03-01\",\"10.00.00\"";
     // 61 LPAR columns plus Total. `step6` should return null and show one File Error message.
-    for (int i = 0; i < 61; ++i) {
-        header += ",\"L" + std::to_string(i) + "\"";
-        line += ",1";
-    }
     port.messages.clear();
-    EXPECT_EQ(step6(header + ",\"Total\"\r\n\" \"\r\n" + line + ",61\r\n"), nullptr);
+    EXPECT_EQ(step6(countedLpars(61)), nullptr);
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].title, "File Error");
 }
